Preset files don't survive a round trip reliably, and the failures are mostly silent. A line longer than 1023 characters is read as several lines, which also shifts the line numbers used in later messages. A read error partway through passes as the end of the file. Saving reports success for settings that won't load back unchanged, such as a name starting with '#' or a value with a line break, and can miss an error while writing.

Long lines should read whole, read and write errors should be reported, and an unsafe setting should be refused with a reason before the existing file is touched. The file format must stay as it is.

`ReadTextLines` calls `fgets` with a buffer of 1024 characters, so one call returns at most 1023 characters plus the terminator. The loop treats every successful call as a line: it increments `number`, strips line ends and pushes a `TextLine`. Nothing checks whether the piece actually ended in a newline, so the rest of a long line comes back as a line of its own.

Suppose line 3 of a preset is `Title=` followed by 1100 letters, 1106 characters in all. The present loop produces a piece numbered 3 that holds `Title=` and 1017 letters, then a piece numbered 4 with the remaining 83 letters. `ReadPreset` finds no '=' in the second piece and complains about line 4, which looks fine in an editor. If the rest did contain an '=', it would become a bogus setting. A long comment is just as bad, because its second piece no longer starts with '#'. With whole-line reading there is one `TextLine` numbered 3, and its value has all 1100 letters.

The same loop has a second blind spot. `fgets` returns null both at the end of the file and on a read error, and the function then closes the file and returns true. On Linux, opening a directory for reading typically succeeds and only the first read fails, so a preset path that names a directory may well load as an empty preset. Asking `ferror` before `fclose` separates the two cases, and the existing "cannot read" message fits both failures.

A larger buffer would only move the limit. Appending `fgets` pieces until one ends in '\n' looks like the smaller step, but it goes wrong when the file contains a NUL character: the piece then appears to end early, its newline is hidden behind the NUL, and the following line would be glued on. Reading with `getc` into a `std::string` avoids that and is short. These are small text files and the stream is buffered, so reading by character costs nothing that matters.

I want ordinary files to read exactly as they do now. Today the text is built from a C string, so it stops at a NUL, and I keep that by building `text` from `line.c_str()`. All trailing '\r' characters are still stripped, empty lines and comments are still skipped but counted, and a last line without a newline still counts as a line. If a read error hits in the middle of a line, the fragment is dropped, since nobody can tell what it was going to say.

One consequence deserves a comment. When `ReadTextLines` fails partway, the caller's list keeps the complete lines read so far, but `ReadPreset` returns before it turns any of them into settings. The remark at the top that what was read before an error stays in the list therefore needs that exception spelled out.

On the writing side, `WritePreset` prints each setting as it stands and never asks whether the line can be read back. Take a setting with the name `#Columns` and the value `8`. Today the file gets `#Columns=8` and the function returns true, yet the next load skips that line as a comment and the setting is gone. Under the new check, writing to `look.txt` fails with "cannot write the preset look.txt: the name '#Columns' would read as a comment".

The checks should follow from what the reader does and go no further. An empty name is rejected on reading, a name containing '=' would be split too early, and a newline or NUL in either part cuts the line. A value ending in '\r' loses that character, whereas a '\r' elsewhere survives and stays allowed. An '=' inside a value, an empty value and surrounding spaces all come back intact, so they must not be refused. I considered escaping the awkward characters instead, but that would change the meaning of existing files that happen to contain the escape character, and the format is meant to stay put.

The check has to run over all settings before the file is opened, because opening with "wb" empties it. Otherwise one bad value would destroy the preset the user already had. The cost is that a single unsafe setting now blocks the whole save, where before the others were written. I prefer that to a preset that claims to be complete and isn't, and the message names the culprit where it has a usable name.

The end of `WritePreset` trusts `fclose` alone. If the buffer fills and is flushed while the lines are going out, that flush can fail earlier, and `fclose` isn't required to report it again. The stream remembers it, so I read `ferror` first and combine the two results. The file must be closed in either case, so the `fclose` call comes first in the condition. The present comment about a full disk showing up on closing remains true.

Signatures stay the same, so the callers that load `--preset` and the preview tool's direct use of `ReadTextLines` need no change. Tests should pin down lines of 1022, 1023 and 1024 characters followed by a short one with the right number, a long comment that yields nothing, and CRLF input. For writing, they should cover each refused form, check that a refused save leaves the old file's contents alone, and round-trip a value such as `a=b` along with an empty one.

@@ -2,7 +2,9 @@
  * Reads and writes settings as NAME=VALUE text and turns each into the index and float a plugin
  * takes. ReadPreset builds on ReadTextLines and only splits the lines; names and values are not
  * checked until ResolveSetting asks a loaded plugin about them. The readers append to the caller's
- * list, so what was read before an error stays in it.
+ * list, so what was read before an error stays in it, except that ReadPreset adds nothing when the
+ * file cannot be read to its end. WritePreset refuses settings that ReadPreset would not give back
+ * unchanged.
  */
 #include "Presets.h"
 
@@ -13,6 +15,39 @@
 #include "platform/Platform.h"
 
 namespace hostcore {
+
+namespace {
+
+// Reads one line of any length, without its '\n'. False at the end of the file and on a read error,
+// which also drops the part of a line read before it; ferror tells the two apart.
+bool ReadLine(std::FILE* f, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::getc(f)) != EOF) {
+        if (c == '\n') return true;
+        line->push_back(static_cast<char>(c));
+    }
+    // The last line may lack its line end.
+    return !line->empty() && !std::ferror(f);
+}
+
+// Why ReadPreset would not give this setting back unchanged, or empty when it would.
+std::string PresetLineProblem(const ParameterSetting& s) {
+    // The reader ends a line's text at either of these. The length is given because of the NUL.
+    const std::string breaks("\n\0", 2);
+    if (s.name.empty()) return "a parameter has no name";
+    if (s.name.find_first_of(breaks) != std::string::npos) return "a parameter name contains a line break or NUL";
+    if (s.name[0] == '#') return "the name '" + s.name + "' would read as a comment";
+    if (s.name.find('=') != std::string::npos) return "the name '" + s.name + "' contains '='";
+    if (s.value.find_first_of(breaks) != std::string::npos) {
+        return "the value of " + s.name + " contains a line break or NUL";
+    }
+    // Only at the end is a '\r' taken for part of the line end.
+    if (!s.value.empty() && s.value.back() == '\r') return "the value of " + s.name + " ends in a carriage return";
+    return "";
+}
+
+}  // namespace
 
 bool ResolveSetting(const PluginHost& host, const ParameterSetting& s, ResolvedSetting* out, std::string* error) {
     const int index = host.FindParameter(s.name);
@@ -58,18 +93,21 @@
         if (error) *error = "cannot read " + path;
         return false;
     }
-    char buffer[1024];
+    std::string line;
     int number = 0;
-    while (std::fgets(buffer, sizeof buffer, f)) {
+    while (ReadLine(f, &line)) {
         ++number;
-        // The file is opened in binary mode, so a Windows line end still carries its '\r' and both
-        // characters are stripped.
-        std::string text(buffer);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        // The text ends at a NUL character, if there is one. The file is opened in binary mode, so
+        // a Windows line end still carries its '\r', which is stripped.
+        std::string text(line.c_str());
+        while (!text.empty() && text.back() == '\r') text.pop_back();
         if (!text.empty() && text[0] != '#') lines->push_back({number, std::move(text)});
     }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    if (!complete && error) *error = "cannot read " + path;
+    return complete;
 }
 
 bool ReadPreset(const std::string& path, std::vector<ParameterSetting>* settings, std::string* error) {
@@ -82,13 +120,21 @@
             return false;
         }
         // Split at the first '=', so a value may contain more of them or be empty. Spaces are kept
-        // on both sides.
+        // on both sides. PresetLineProblem has to refuse whatever this split would get wrong.
         settings->push_back({line.text.substr(0, eq), line.text.substr(eq + 1)});
     }
     return true;
 }
 
 bool WritePreset(const std::string& path, const std::vector<ParameterSetting>& settings, std::string* error) {
+    // Opening empties the file, so every setting is checked first and a refusal leaves an existing
+    // preset as it was.
+    for (const ParameterSetting& s : settings) {
+        const std::string problem = PresetLineProblem(s);
+        if (problem.empty()) continue;
+        if (error) *error = "cannot write the preset " + path + ": " + problem;
+        return false;
+    }
     std::FILE* f = platform::OpenFile(path, "wb");
     if (!f) {
         if (error) *error = "cannot write the preset " + path;
@@ -97,7 +143,9 @@
     std::fputs("# kyrhost preset: one parameter per line, options by label\n", f);
     for (const ParameterSetting& s : settings) std::fprintf(f, "%s=%s\n", s.name.c_str(), s.value.c_str());
     // Buffered text may reach the disk only on closing, so a full disk can show up here first.
-    const bool ok = std::fclose(f) == 0;
+    // An earlier failure is kept in the stream, and fclose need not report it again.
+    const bool written = std::ferror(f) == 0;
+    const bool ok = std::fclose(f) == 0 && written;
     if (!ok && error) *error = "cannot write the preset " + path;
     return ok;
 }
